The simulated camcorder's transport rules are spelled out by hand in several places. A mode's AV/C command is in one table, while `get_Mode` keeps its own list of modes to translate back. Stopping the tape, switching the transport and keeping a position on the tape are repeated for loading, locating, reaching the end and each control command, and only some of these discard the leftover slow-play quarters. Please give each of these rules one home, so that a new mode or transport change cannot be handled differently by accident. Responses, reported modes and positions must stay as they are.

The state of the simulated tape is small: `position`, the pair `opcode` and `operand`, and `quarters`, which accumulates slow play until it makes a whole frame. The rules about that state are simple too, but they are written out wherever they are needed. I want each rule in one place without changing what a caller sees.

The first duplication is the mode mapping. `avc::TapeCommandOfMode` holds a function-local table that turns a mode such as `ED_MODE_PLAY` into an opcode and an operand. `get_Mode` needs the opposite direction, and it gets it by looping over a second, handwritten list of modes, calling `TapeCommandOfMode` for each and comparing the result with the transport state. A mode added to the table but forgotten in that list can be set, yet it reads back as `ED_MODE_STOP`, because that is the value `get_Mode` starts from.

The second duplication is the stopped state. `stopAtEnd`, `loadTape` and the absolute track number control in `handleAvc` each assign `OP_WIND` and `STOP` as two separate statements, next to an assignment of `position`. The third is the range of the tape: `stopAtEnd`, `setPosition`, `frameAt` and the locate branch each write their own clamp from 0 to `tapeFrames - 1`.

There is also a small inconsistency in `quarters`. `stopAtEnd` and the play and wind commands set it to zero, but record, eject, loading and locating leave it alone. I do not see a wrong result from this today, because an accepted `OP_PLAY` command clears the counter before the tape plays again. The correctness therefore depends on that one command remembering to do so, which is a weak place to keep the rule.

For the mapping I move the table out of the function to namespace scope, inside an anonymous namespace, and let both directions read it. `TapeCommandOfMode` keeps its signature and its loop, which matters because the IEEE 1394 back end calls it as well. The reverse lookup, `ModeOfTapeCommand`, returns `ED_MODE_STOP` when no row matches, so the fallback of `get_Mode` is preserved.

The old list in `get_Mode` leaves out `ED_MODE_STEP_FWD` and `ED_MODE_STEP_REV`, and a search over the whole table includes them. That is harmless, because the play command never stores `NEXT_FRAME` or `PREVIOUS_FRAME` as the operand: a step leaves `FORWARD_PAUSE` behind, which is the row of `ED_MODE_FREEZE`. The order of the search does not matter either. The old loop keeps the last match and the new one returns the first, but no two rows share the same opcode and operand.

For the state I add three small members to `Impl`. `clampToTape` gives the nearest frame on the tape. `setTransport` stores the opcode and operand together and clears `quarters`. `stopAt` clamps a position and puts the transport into wind/stop. `stopAtEnd` then becomes a comparison of the position with its clamped value, followed by `stopAt` when they differ.

I considered replacing `opcode` and `operand` with a single pair or struct. That would touch every reader of the two fields, and the readers are not where the repetition lies. It is the writers that must agree with each other, so a function for writing is enough and leaves the comparisons elsewhere in their present form.

The play command needs a little care about order. Today it sets `opcode`, moves `position` for a step, sets `operand` and finally calls `stopAtEnd`, so a step past the end finishes stopped and not paused. In the new form `setTransport(OP_PLAY, FORWARD_PAUSE)` comes first, then the move, then `stopAtEnd`. The end check still runs last and still overrides the pause. The refusals for an unknown operand or a missing tape stay ahead of any assignment.

Take a tape of 100 frames at position 99 that receives `OP_PLAY` with `NEXT_FRAME`. At present the position becomes 100, which is greater than `last` at 99, so it is clamped back to 99 and the transport becomes `OP_WIND` with `STOP`. In the new form `clampToTape(100)` is 99, which differs from 100, so `stopAt(100)` stores 99 and the same stopped state. From position 50 both forms give position 51 with `OP_PLAY` and `FORWARD_PAUSE`, and `get_Mode` reports `ED_MODE_FREEZE` both before and after.

A locate works the same way. With 12 tracks a frame, track number 120 gives frame 10 under both forms, and a number beyond the end of the tape gives the last frame. In each case the transport is stopped. The only internal difference is that `quarters` is now zero at that point too. An operand such as 0x35, which `OP_PLAY` accepts but which has no row in the table, still reads back as `ED_MODE_STOP`.

The clamp in `frameAt` happens before the lock is taken, and it can stay there. `clampToTape` reads only the tape length from the options and touches none of the state that changes while the tape moves. `setTransport` and `stopAt` do write shared state, but every place that calls them writes `opcode` and `operand` directly today, so the locking requirements are the same as before.

The tape length must be at least 1 for the clamp to have a valid range, and the existing clamps rely on the same condition, so the shared function adds no new requirement. `loadTape` now passes its 0 through the clamp as well, which gives 0 for any valid tape. No declaration outside this source needs to change, since `Impl` is completed here and the lookup table is local to it.

The existing tests should pass untouched, since some of them already read the mode back through `get_Mode`. If I pin down more, the useful case is a round trip: put each mode that describes a lasting state, read it back and expect the same value, then put the two step modes and expect `ED_MODE_FREEZE` away from the ends of the tape. A forward step at the last frame should report `ED_MODE_STOP` and leave the position where it is. A third case could play slowly for two periods, locate, play slowly again and check that a whole frame still takes four periods.

@@ -15,28 +15,44 @@
 
 // --- AV/C helpers -----------------------------------------------------------------------------
 
+namespace {
+
+// The transport modes and the tape commands they stand for, read both ways:
+// no two modes share a command.
+struct TapeModeRow {
+  long mode;
+  uint8_t opcode, operand;
+};
+constexpr TapeModeRow kTapeModes[] = {
+    {ED_MODE_PLAY, avc::OP_PLAY, avc::FORWARD},
+    {ED_MODE_STOP, avc::OP_WIND, avc::STOP},
+    {ED_MODE_FREEZE, avc::OP_PLAY, avc::FORWARD_PAUSE},
+    {ED_MODE_FF, avc::OP_WIND, avc::FAST_FORWARD},
+    {ED_MODE_REW, avc::OP_WIND, avc::REWIND},
+    {ED_MODE_RECORD, avc::OP_RECORD, avc::RECORD},
+    {ED_MODE_RECORD_FREEZE, avc::OP_RECORD, avc::RECORD_PAUSE},
+    {ED_MODE_STEP_FWD, avc::OP_PLAY, avc::NEXT_FRAME},
+    {ED_MODE_STEP_REV, avc::OP_PLAY, avc::PREVIOUS_FRAME},
+    {ED_MODE_PLAY_FASTEST_FWD, avc::OP_PLAY, avc::FASTEST_FORWARD},
+    {ED_MODE_PLAY_SLOWEST_FWD, avc::OP_PLAY, avc::SLOWEST_FORWARD},
+    {ED_MODE_PLAY_FASTEST_REV, avc::OP_PLAY, avc::FASTEST_REVERSE},
+    {ED_MODE_PLAY_SLOWEST_REV, avc::OP_PLAY, avc::SLOWEST_REVERSE},
+};
+
+// The mode a transport state reads back as; ED_MODE_STOP for a state that
+// no mode stands for (an ejected tape, a speed in between).
+long ModeOfTapeCommand(uint8_t opcode, uint8_t operand)
+{
+  for (const TapeModeRow& r : kTapeModes)
+    if (r.opcode == opcode && r.operand == operand) return r.mode;
+  return ED_MODE_STOP;
+}
+
+} // namespace
+
 bool avc::TapeCommandOfMode(long mode, uint8_t* opcode, uint8_t* operand)
 {
-  struct Row {
-    long mode;
-    uint8_t opcode, operand;
-  };
-  static const Row rows[] = {
-      {ED_MODE_PLAY, OP_PLAY, FORWARD},
-      {ED_MODE_STOP, OP_WIND, STOP},
-      {ED_MODE_FREEZE, OP_PLAY, FORWARD_PAUSE},
-      {ED_MODE_FF, OP_WIND, FAST_FORWARD},
-      {ED_MODE_REW, OP_WIND, REWIND},
-      {ED_MODE_RECORD, OP_RECORD, RECORD},
-      {ED_MODE_RECORD_FREEZE, OP_RECORD, RECORD_PAUSE},
-      {ED_MODE_STEP_FWD, OP_PLAY, NEXT_FRAME},
-      {ED_MODE_STEP_REV, OP_PLAY, PREVIOUS_FRAME},
-      {ED_MODE_PLAY_FASTEST_FWD, OP_PLAY, FASTEST_FORWARD},
-      {ED_MODE_PLAY_SLOWEST_FWD, OP_PLAY, SLOWEST_FORWARD},
-      {ED_MODE_PLAY_FASTEST_REV, OP_PLAY, FASTEST_REVERSE},
-      {ED_MODE_PLAY_SLOWEST_REV, OP_PLAY, SLOWEST_REVERSE},
-  };
-  for (const Row& r : rows)
+  for (const TapeModeRow& r : kTapeModes)
     if (r.mode == mode) {
       *opcode = r.opcode;
       *operand = r.operand;
@@ -190,15 +206,26 @@
   // The absolute track number of the position.
   int64_t trackNumber() const { return position * tracksPerFrame(); }
 
+  // The frame of the tape nearest to a position.
+  int64_t clampToTape(int64_t frame) const { return std::clamp<int64_t>(frame, 0, owner->m_options.tapeFrames - 1); }
+  // Every change of the transport goes through here: what slow play had
+  // gathered towards a frame does not outlast it.
+  void setTransport(uint8_t op, uint8_t arg)
+  {
+    opcode = op;
+    operand = arg;
+    quarters = 0;
+  }
+  // The tape stands still at a position, or at the end nearest to it.
+  void stopAt(int64_t frame)
+  {
+    position = clampToTape(frame);
+    setTransport(avc::OP_WIND, avc::STOP);
+  }
+  // Stops a tape that ran past one of its ends.
   void stopAtEnd()
   {
-    const int64_t last = owner->m_options.tapeFrames - 1;
-    if (position < 0 || position > last) {
-      position = std::clamp<int64_t>(position, 0, last);
-      opcode = avc::OP_WIND;
-      operand = avc::STOP;
-      quarters = 0;
-    }
+    if (position != clampToTape(position)) stopAt(position);
   }
 
   // Quarter frames of tape per period while playing at that operand.
@@ -337,9 +364,7 @@
   std::lock_guard<std::recursive_mutex> g(d->lock);
   d->loaded = true;
   d->protect = writeProtected;
-  d->position = 0;
-  d->opcode = avc::OP_WIND;
-  d->operand = avc::STOP;
+  d->stopAt(0);
 }
 
 bool SimulatedCamcorder::writeProtected() const
@@ -357,7 +382,7 @@
 void SimulatedCamcorder::setPosition(int64_t frame)
 {
   std::lock_guard<std::recursive_mutex> g(d->lock);
-  d->position = std::clamp<int64_t>(frame, 0, m_options.tapeFrames - 1);
+  d->position = d->clampToTape(frame);
 }
 
 std::pair<uint8_t, uint8_t> SimulatedCamcorder::transportState() const
@@ -374,7 +399,7 @@
 
 std::vector<uint8_t> SimulatedCamcorder::frameAt(int64_t position)
 {
-  position = std::clamp<int64_t>(position, 0, m_options.tapeFrames - 1);
+  position = d->clampToTape(position);
   {
     std::lock_guard<std::recursive_mutex> g(d->lock);
     const auto it = d->recorded.find(position);
@@ -427,36 +452,31 @@
     if (arg != EJECT) return NOT_IMPLEMENTED;
     if (!loaded) return REJECTED;
     loaded = false;
-    opcode = OP_LOAD_MEDIUM;
-    operand = EJECT;
+    setTransport(OP_LOAD_MEDIUM, EJECT);
     return ACCEPTED;
   case OP_RECORD:
     if (!loaded || protect) return REJECTED;
-    opcode = OP_RECORD;
-    operand = arg == RECORD_PAUSE ? RECORD_PAUSE : RECORD;
+    setTransport(OP_RECORD, arg == RECORD_PAUSE ? RECORD_PAUSE : RECORD);
     return ACCEPTED;
   case OP_PLAY: {
     const bool known = (arg >= NEXT_FRAME && arg <= FASTEST_REVERSE) || arg == REVERSE || arg == REVERSE_PAUSE ||
                        arg == FORWARD || arg == FORWARD_PAUSE;
     if (!known) return NOT_IMPLEMENTED;
     if (!loaded) return REJECTED;
-    quarters = 0;
-    opcode = OP_PLAY;
     if (arg == NEXT_FRAME || arg == PREVIOUS_FRAME) {
+      // A step leaves the tape paused, or stopped where it ran off the end.
+      setTransport(OP_PLAY, FORWARD_PAUSE);
       position += arg == NEXT_FRAME ? 1 : -1;
-      operand = FORWARD_PAUSE;
       stopAtEnd();
     } else {
-      operand = arg;
+      setTransport(OP_PLAY, arg);
     }
     return ACCEPTED;
   }
   case OP_WIND:
     if (arg != HIGH_SPEED_REWIND && arg != STOP && arg != REWIND && arg != FAST_FORWARD) return NOT_IMPLEMENTED;
     if (!loaded) return arg == STOP ? ACCEPTED : REJECTED;
-    quarters = 0;
-    opcode = OP_WIND;
-    operand = arg;
+    setTransport(OP_WIND, arg);
     return ACCEPTED;
   default: return NOT_IMPLEMENTED;
   }
@@ -499,9 +519,7 @@
       const std::optional<int64_t> track = DecodeTrackNumber(frame[7], &frame[4]);
       if (!track) return answer(NOT_IMPLEMENTED);
       if (!d->loaded) return answer(REJECTED);
-      d->position = std::clamp<int64_t>(*track / d->tracksPerFrame(), 0, m_options.tapeFrames - 1);
-      d->opcode = OP_WIND;
-      d->operand = STOP;
+      d->stopAt(*track / d->tracksPerFrame());
       return answer(ACCEPTED);
     }
     return answer(d->command(op, operandAt(3)));
@@ -724,13 +742,7 @@
   {
     if (!mode) return E_POINTER;
     const auto [op, arg] = m_cam->transportState();
-    *mode = ED_MODE_STOP;
-    for (long m : {ED_MODE_PLAY, ED_MODE_FREEZE, ED_MODE_FF, ED_MODE_REW, ED_MODE_RECORD, ED_MODE_RECORD_FREEZE,
-                   ED_MODE_PLAY_FASTEST_FWD, ED_MODE_PLAY_SLOWEST_FWD, ED_MODE_PLAY_FASTEST_REV,
-                   ED_MODE_PLAY_SLOWEST_REV}) {
-      uint8_t o = 0, a = 0;
-      if (avc::TapeCommandOfMode(m, &o, &a) && o == op && a == arg) *mode = m;
-    }
+    *mode = ModeOfTapeCommand(op, arg);
     return S_OK;
   }
   HRESULT GetTransportBasicParameters(long param, long* value, uint8_t* data) override
